The tests that signal a running kelva-run start it only in the way the system allows by default. On a machine that permits PID namespaces, they therefore say nothing about the fallback, where kelva-run is the subreaper of its tree and no namespace can be made. We want the signal cases, and the scheduler's TERM to the whole tree, to be checked in that fallback too, with the same expectations as today. Where the fallback cannot be set up, the tests should skip and give the reason. A cancelled job must be recorded truthfully on systems that forbid namespaces as well.

Both signal tests start their run with startrun and the solver's {"family", "2"} mode, and pass nothing further. That leaves the last parameter, without, at its default of false, so kelva-run sets itself up however the system permits. On a machine that permits PID namespaces, the tree gets one and every expectation is checked against that setup alone. On a machine that forbids them, the same tests run against the subreaper. Which path is covered depends on the host, and the test's name does not tell which one it was.

The two paths are probably quite different inside kelva-run. With a namespace, a first process sits between kelva-run and the solver and the kernel bounds the tree. Without one, kelva-run is the tree's subreaper and has to find and signal the processes itself. Passing a signal on, collecting the command's end and deciding between an interruption and a command that died by itself are the steps where those paths could diverge. A scheduler's cancel on a cluster that forbids namespaces exercises precisely this combination.

The means are already in place. startrun takes a limit and then the without flag, and that flag makes it start kelva-run through withoutnamespaces, while cannotdowithout gives a reason when this cannot be done. What remains is to run the same bodies twice. I move each body into a function that takes without, expectsignalled and expectcancelled, and let two tests call each of them. The limit has to be written out as UNREACHED_MS, because without comes after it in the parameter list. It is the default, so the existing starts keep the limit they have.

I consider a loop over both ways inside each existing test, and decide against it. If the fallback were not available, the loop would have to leave out its second half silently, or skip a test whose first half had passed. Separate tests in the KelvaRunWithoutNamespaces suite report their own skip with its reason, and a failure names the setup by the suite alone. Copying the bodies would give the same reports, but the expectations could then drift apart, and the point is that they are the same.

The skips stay in the tests and do not move into the shared functions. GTEST_SKIP returns from the function it stands in, so it belongs where the whole test should end. The fallback tests ask cannotfollow first and cannotdowithout second: if the system has no subreapers, kelva-run refuses to run at all, and that is the more basic reason. The ASSERT macros in the bodies also need a function that returns void, which both new functions do. Nothing follows either call in its test, so an early return from a failed assertion has no further effect.

Take SIGTERM as an example. Today the run is started with without false, kelva-run is sent signal 15, and the expected status is 128 + 15, which is 143. On a host with namespaces that is the only run made. With the second test, the same signal goes to a kelva-run that has no namespace to use, and the expected status is again 143. The bookkeeping is compared in the same way, and expectnotemp again looks for a leftover temporary file beside the record.

SIGUSR1 is the other kind of case, since it only passes through. The solver dies of it, so the status is 128 + 10, or 138 on Linux, command_signal is 10 and passed_signals is an array holding just 10. These values describe what happened to the command, not how the tree is followed, so they have to be identical in the fallback. That is why I add no separate expectations for it.

One thing does need an extra check. If withoutnamespaces ever stopped having its effect, the new tests would quietly repeat the old ones and still pass. The run's record has a tracking field that says how the tree was followed, so with without set I expect it to contain "subreaper (no PID namespace". I check this in expectsignalled only. The cancel test starts its run by the same route, so a second copy of that string would add little.

For the cancel, the expectations already allow for the race. With kelva-run's TERM first, the record must say interrupted. In the other order, the tree may be gone before kelva-run hears anything, so the record may instead say that the command ended by SIGTERM. Both remain sound without a namespace, because they rest on the order in which the signals are sent. The process ids come from holding, which searches /proc from the test's side, so they are valid targets in either setup.

The cost is time: the fallback repeats the signal cases and the twenty cancels in each order. Each run ends as soon as its signal is handled, because the busy wait returns on an event and the limit is never meant to be reached, so I keep the full counts. The existing test names stay as they are, so anything that selects tests by name still finds them.

@@ -259,10 +259,8 @@
 // A signal that ends a run: passed to the tree, then kelva-run ends by it,
 // its record written and no temporary file left. SIGUSR1 only passes: the
 // busy solver dies of it, as its default is.
-TEST(KelvaRunSignalled, EverySignalThatEndsARunOrPasses) {
-  if (const char* why = runtests::cannotfollow()) {
-    GTEST_SKIP() << why;
-  }
+// (without: where no PID namespace can be made.)
+void expectsignalled(bool without) {
   const struct {
     const char* how;
     int sig;
@@ -279,7 +277,7 @@
   };
   for (const auto& t : cases) {
     const std::string name = strsignal(t.sig);
-    started s = startrun("signalled", {}, {"family", "2"});
+    started s = startrun("signalled", {}, {"family", "2"}, UNREACHED_MS, without);
     ASSERT_TRUE(busy(s, 2)) << name << ": " << said(s);
     kill(s.pid, t.sig);
     int status = 0;
@@ -298,7 +296,30 @@
       EXPECT_EQ(j["ended"]["command_signal"], t.sig) << name;
     }
     expectnotemp(s, name.c_str());
-  }
+    if (without) {
+      EXPECT_NE(j["tracking"].get<std::string>().find("subreaper (no PID namespace"),
+                std::string::npos)
+          << name << ": " << j["tracking"];
+    }
+  }
+}
+
+TEST(KelvaRunSignalled, EverySignalThatEndsARunOrPasses) {
+  if (const char* why = runtests::cannotfollow()) {
+    GTEST_SKIP() << why;
+  }
+  expectsignalled(false);
+}
+
+// The same where kelva-run is the subreaper of the tree.
+TEST(KelvaRunWithoutNamespaces, EverySignalThatEndsARunOrPasses) {
+  if (const char* why = runtests::cannotfollow()) {
+    GTEST_SKIP() << why;
+  }
+  if (const char* why = cannotdowithout()) {
+    GTEST_SKIP() << why;
+  }
+  expectsignalled(true);
 }
 
 // A scheduler's cancel: TERM to every process of the tree and to kelva-run
@@ -309,13 +330,11 @@
 // always an interruption. (Sent the other way round, kelva-run's may come
 // after the tree has ended: the command's own end by TERM is then what the
 // record says.)
-TEST(KelvaRunSignalled, TermToTheWholeTreeAndTheRunnerAtOnceIsAnInterruption) {
-  if (const char* why = runtests::cannotfollow()) {
-    GTEST_SKIP() << why;
-  }
+// (without: where no PID namespace can be made.)
+void expectcancelled(bool without) {
   for (const bool runnerfirst : {true, false}) {
     for (int k = 0; k < 20; k++) {
-      started s = startrun("cancelled", {}, {"family", "2"});
+      started s = startrun("cancelled", {}, {"family", "2"}, UNREACHED_MS, without);
       ASSERT_TRUE(busy(s, 2)) << k << ": " << said(s);
       std::vector<uint64_t> tree = runtests::holding(s.log);
       std::sort(tree.begin(), tree.end());
@@ -343,6 +362,24 @@
       }
     }
   }
+}
+
+TEST(KelvaRunSignalled, TermToTheWholeTreeAndTheRunnerAtOnceIsAnInterruption) {
+  if (const char* why = runtests::cannotfollow()) {
+    GTEST_SKIP() << why;
+  }
+  expectcancelled(false);
+}
+
+// The same where kelva-run is the subreaper of the tree.
+TEST(KelvaRunWithoutNamespaces, TermToTheWholeTreeAndTheRunnerAtOnceIsAnInterruption) {
+  if (const char* why = runtests::cannotfollow()) {
+    GTEST_SKIP() << why;
+  }
+  if (const char* why = cannotdowithout()) {
+    GTEST_SKIP() << why;
+  }
+  expectcancelled(true);
 }
 
 // kelva-run killed (SIGKILL, which nothing catches): its tree goes with it
